The label tests check wording and statement counts only through GetWebText. Page builders that show hundreds of labels per call use web_text and append_web_text, so a slowdown there, such as label-mode settings read again for every label, would go unnoticed. Please have the tests confirm that both give the expected wording and that a long list inside one LabelModeOnce scope reads the settings once.

The statement check in the scope test compares twice with alone + (alone - 2). Here alone is the cost of one label outside any scope, and the 2 stands for the two label-mode settings that the second label no longer reads. That covers GetWebText with two lookups. The builders that LabelModeOnce exists for take their wording through web_text and append_web_text, which are declared for calls that show hundreds of labels. Neither function is called in the tests, so the busiest path has no check on its wording or its cost.

Both functions probably share their lookup with GetWebText today, but nothing pins that down. Suppose alone is 3, and append_web_text starts to read the two settings again for each label. The present check still sees 3 + 1 = 4 statements and passes. A list of ten labels that ought to cost 3 + 9 * 1 = 12 statements would cost 30, and no test would fail. So the gap is in what is measured, and I want to measure the text functions themselves.

I count statements instead of measuring time, because a count is exact and does not depend on the machine. In a fresh LabelModeOnce scope, the first label goes through web_text and nine more go through append_web_text. The expected total is alone + appended * (alone - 2), with appended equal to 9. Using alone again means that the check does not fix how many statements the wording itself takes. I make all ten lookups with General/Name, the same label as the twice check, so the label is no reason for the costs to differ. Mixing the two functions in one scope also shows that a reading made through web_text serves append_web_text. The new scope opens after the earlier one has closed and before globalShowLabel is set to false, so label mode is still on.

A low count means little if the text is wrong, so the list is also compared with nine copies of "(General/Name)Your name". Outside label mode, a separate test takes five labels through both functions: a stored wording, a deliberate blank, a wording of spaces, a missing label and a key with an apostrophe. It starts the output at "<li>", because append_web_text must keep what is already there. After Name the output is "<li>Your name", Blank leaves it unchanged, Spaces and Missing each add the default "d", and O'Neil makes it "<li>Your nameddIrish". Comparing after every label makes a failure point to the label that caused it.

I place the wording test before the dictionary tests, so that its labels are read from the table with no page dictionary set by them. The comparisons wrap texts in Variant, as the neighbouring checks do, which keeps failure output uniform. No new header is needed, because both functions come from the same header as GetWebText. The existing checks stay as they are, including the last one, which shows that a changed setting counts at once outside a scope.

@@ -60,6 +60,25 @@
     EXPECT_EQ(GetWebText(u"Lookup", u"O'Neil", u"d"), Variant(u"Irish"));  // key with an apostrophe
     // Outside label mode, asking for a missing label must not add a row.
     EXPECT_EQ(rows(u"Missing"), 0);
+}
+
+TEST_F(WebText, TextFormsGiveTheSameWording) {
+    const struct {
+        const char16_t* area;
+        const char16_t* label;
+        const char16_t* shown;
+    } cases[] = {
+        {u"General", u"Name", u"Your name"}, {u"General", u"Blank", u""}, {u"General", u"Spaces", u"d"},
+        {u"General", u"Missing", u"d"},      {u"Lookup", u"O'Neil", u"Irish"},
+    };
+    // append_web_text adds to the text already there, so the list starts with some.
+    std::u16string list = u"<li>", expected = u"<li>";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Variant(web_text(c.area, c.label, u"d")), Variant(c.shown));
+        append_web_text(list, c.area, c.label, u"d");
+        expected += c.shown;
+        EXPECT_EQ(Variant(list), Variant(expected));
+    }
 }
 
 TEST_F(WebText, DictionaryIsUsedBeforeTheTable) {
@@ -173,6 +192,21 @@
     }
     // The second label ran no query for the two label-mode settings; both read their wording.
     EXPECT_EQ(twice, alone + (alone - 2));
+    // Builders of long lists use the text forms, which share the scope's one reading too.
+    constexpr uint64_t appended = 9;
+    std::u16string list, expected;
+    for (uint64_t i = 0; i < appended; ++i) expected += u"(General/Name)Your name";
+    uint64_t listed = 0;
+    {
+        LabelModeOnce once;
+        listed = statements_of([&] {
+            EXPECT_EQ(Variant(web_text(u"General", u"Name", u"d")), Variant(u"(General/Name)Your name"));
+            for (uint64_t i = 0; i < appended; ++i) append_web_text(list, u"General", u"Name", u"d");
+        });
+    }
+    EXPECT_EQ(Variant(list), Variant(expected));
+    // Only the first label pays for the two settings; each appended one reads just its wording.
+    EXPECT_EQ(listed, alone + appended * (alone - 2));
     // Outside the scope the settings are read again: a changed setting counts at once.
     db_.exec(u"UPDATE web_config SET setting = 'false' WHERE global_config = 'globalShowLabel'");
     EXPECT_EQ(GetWebText(u"General", u"Name", u"d"), Variant(u"Your name"));
